When a reminder falls due with a sound file, the desktop player is started and then forgotten. With a long alarm sound, dismissing or snoozing the reminder takes it off the list, but the noise carries on to the end of the file and nothing in the calendar can stop it.

A reminder's sound should stop once that reminder is no longer due, while the sounds of other reminders still listed play on. The sounds should also stop at the next check that finds reminders turned off or no store open, and when the reminders manager goes away, which includes quitting the program.

The cause sits in `play_with_desktop`. It calls `QProcess::startDetached` and returns as soon as one of `paplay`, `pw-play` or `aplay` starts. A detached process leaves no object behind, so after that call the program holds no handle on the player. `check` then replaces `m_due` with the new list, and whatever is still playing has no connection to that list any more.

Take a reminder due at 09:14 whose `reminderSound` is a one-minute `alarm.wav`. At 09:14 it is fresh, so the player starts. If the user dismisses it five seconds later, the next `check` gets an empty `due`, `changed` is true because the sizes differ, and `remindersChanged` is emitted. The list is right, but the remaining 55 seconds of `alarm.wav` still play. I want that same `check` to end the player as well.

To stop a player I need to own it. `startDetached` can hand back a process id, and I could signal that id later, but the player may have exited long before and the system may have given the number to another process. An attached `QProcess` avoids this, because it knows whether its own child is still running. So `play_with_desktop` creates a `QProcess`, calls `start` and then `waitForStarted`. A player that does not start is skipped for the next one, as a false result from `startDetached` is today, and the beep remains the last resort.

An attached process differs from a detached one in its output and its lifetime. I set `ForwardedChannels` so that anything the player prints goes to the program's own output instead of piling up in buffers that nobody reads. For the lifetime, the process becomes a child of `qApp` and deletes itself on `finished`. That signal needs `qOverload`, because Qt 5 also has a one-argument `finished`; the same spelling compiles with Qt 6.

The next question is how `check` learns which process belongs to which reminder. `SoundPlayer` is a public type that takes only a file name, and the tests install their own lambda through `setSoundPlayer` and put the previous player back afterwards. Changing that signature would break them. I therefore let the default player leave its process in `started_player`, and `play_reminder` clears that pointer before the call and reads it right after. A custom player never sets it, so nothing is recorded for its sounds and it behaves as it does now.

Matching by file name would be simpler: stop a sound when no due reminder names its file. It fails in an ordinary case, though. Many events probably share one sound file, so an old reminder left in the list would keep the sound of a newer one alive after the newer one is dismissed. `ReminderSound` therefore stores the event itself, and `stop_sounds` compares it with `same_reminder`, the same test that decides whether a reminder is fresh.

Using `same_reminder` for both decisions gives consistent results for a moved occurrence. It compares id, state, `originalStart` and `start`, so an occurrence moved to another start that is still due counts as a new reminder. Its old sound stops and its new one starts, instead of the two overlapping. That is why `stop_sounds` runs directly after `m_due` is replaced and before any fresh sound is played.

I also place that call outside `if (changed)`. The function does more than stop sounds: it drops entries whose `QPointer` has turned null because the player finished by itself. Running it on each check keeps the list short even when the due reminders stay the same for hours. When nothing is playing, the call walks an empty vector and costs nothing worth mentioning.

The sound player is shared by every manager, so the list of playing sounds is shared too, and this needs care. If `stop_sounds` looked only at the reminders it is given, one manager's check would cut off a sound that belongs to another. Each entry therefore carries its manager, and entries of other managers are left alone unless their process has already gone. The natural alternative is a member of `RemindersManager`, but that needs a change to the class declaration, and file-local state next to `sound_player` does the job.

The manager pointer in each entry means the destructor can no longer be defaulted. A leftover entry would hold a dangling pointer, and a later manager allocated at the same address could match it. The destructor calls `stop_sounds` with an empty list, which ends this manager's sounds and removes its entries. This does change behaviour: a detached player outlives the program today, whereas now the sound ends when the manager does. I think that is what someone who closes the calendar expects.

The early return in `check` needs the same treatment. With reminders off or no store, it restarts the timer with `LongestWait` and leaves `m_due` untouched, so the later call is never reached. I pass an empty list there, and the sounds stop at the first check that finds this state. That can be up to 30 seconds after the switch, since that is the longest the timer waits. `m_due` still stays as it is, so turning reminders back on does not replay sounds that were already announced.

Stopping uses `terminate` and not `kill`, so that the player can close its audio stream properly. I expect all three players to exit on that request. The call returns at once, so the GUI thread does not wait for the player, and the `QProcess` deletes itself when `finished` arrives. If the application quits before that signal is delivered, `qApp` deletes the process as its child, and the `QProcess` destructor kills whatever is still running.

A few cases follow from tying the sound to the due list. A dismissal that fails leaves the reminder due, so its sound plays on, which matches what the window shows. Suppose two reminders both due at 09:14 use `alarm.wav` and one is snoozed by 5 minutes. Today both players run to the end of the file; with the new lines the snoozed one's player ends and the other continues. At 09:19 the snoozed reminder is fresh again and starts a new player. All this relies on dismissing and snoozing being followed by a `check`, which I believe is the case but still want to confirm.

A test can put a small script named `paplay` first on the search path, have it sleep, and use the default player with a fixed clock. It should pin down that the script ends after the reminder is dismissed, that a second reminder with the same file keeps its own script running, and that deleting the manager ends the rest. It needs to run the event loop briefly, because the process object is only deleted there. The existing tests that record file names through `setSoundPlayer` should see the same calls in the same order, since the condition around the call does not change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,16 +25,36 @@
 // change of the system clock or of the store is seen within half a minute.
 constexpr int LongestWait = 30 * 1000;
 
-// Tries each player in turn and stops at the first that is found on the search path and starts
-// detached; when the file is not a regular file, or no player starts, it beeps instead.
+// The process play_with_desktop started last; null once it has exited. play_reminder clears it
+// before a sound and reads it right after, to learn which process plays for the reminder.
+QPointer<QProcess>& started_player()
+{
+    static QPointer<QProcess> process;
+    return process;
+}
+
+// Tries each player in turn and stops at the first that is found on the search path and starts;
+// when the file is not a regular file, or no player starts, it beeps instead. The process is left
+// in started_player and deletes itself when the player exits.
 void play_with_desktop(const QString& file)
 {
     if (QFileInfo(file).isFile())
         for (const char* player : {"paplay", "pw-play", "aplay"}) {
             const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
+            if (program.isEmpty())
+                continue;
+            auto process = std::make_unique<QProcess>();
+            // What the player prints goes where the program's own output goes.
+            process->setProcessChannelMode(QProcess::ForwardedChannels);
             // A full path, so a name that starts with '-' never reads as one of the player's options.
-            if (!program.isEmpty() && QProcess::startDetached(program, {QFileInfo(file).absoluteFilePath()}))
-                return;
+            process->start(program, {QFileInfo(file).absoluteFilePath()});
+            if (!process->waitForStarted())
+                continue;
+            QObject::connect(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                             process.get(), &QObject::deleteLater);
+            process->setParent(qApp);
+            started_player() = process.release();
+            return;
         }
     QApplication::beep();
 }
@@ -51,6 +72,47 @@
 bool same_reminder(const CalendarEvent& a, const CalendarEvent& b)
 {
     return a.id == b.id && a.state == b.state && a.originalStart == b.originalStart && a.start == b.start;
+}
+
+// A sound the desktop plays for a due reminder of one manager; `process` turns null once the
+// player has exited.
+struct ReminderSound {
+    const RemindersManager* manager;
+    CalendarEvent reminder;
+    QPointer<QProcess> process;
+};
+
+// Shared by every manager, as the sound player is; each entry names the manager it belongs to.
+std::vector<ReminderSound>& reminder_sounds()
+{
+    static std::vector<ReminderSound> sounds;
+    return sounds;
+}
+
+// Plays a reminder's sound and, when the desktop's player took it, remembers the process so that
+// stop_sounds can end it. A player set by setSoundPlayer looks after its own sounds.
+void play_reminder(const RemindersManager* manager, const CalendarEvent& reminder)
+{
+    started_player() = nullptr;
+    sound_player()(QString::fromStdString(reminder.reminderSound));
+    if (QProcess* process = started_player())
+        reminder_sounds().push_back({manager, reminder, process});
+}
+
+// Ends the manager's sounds whose reminder is not in `due`, and forgets those that have played to
+// their end.
+void stop_sounds(const RemindersManager* manager, const std::vector<CalendarEvent>& due)
+{
+    std::erase_if(reminder_sounds(), [&](const ReminderSound& sound) {
+        if (!sound.process)
+            return true;
+        if (sound.manager != manager)
+            return false;
+        if (std::any_of(due.begin(), due.end(), [&](const CalendarEvent& e) { return same_reminder(e, sound.reminder); }))
+            return false;
+        sound.process->terminate();
+        return true;
+    });
 }
 
 }  // namespace
@@ -105,7 +167,11 @@
     m_timer->start(LongestWait);
 }
 
-RemindersManager::~RemindersManager() = default;
+RemindersManager::~RemindersManager()
+{
+    // No entry may outlive the manager it names.
+    stop_sounds(this, {});
+}
 
 void RemindersManager::openWindow(std::function<void(const CalendarEvent&)> open)
 {
@@ -146,8 +212,10 @@
 void RemindersManager::check()
 {
     CalendarStore* store = m_control->dataProvider();
-    // With reminders off or no store, m_due is left as it is and another look comes in 30 s.
+    // With reminders off or no store, m_due is left as it is and another look comes in 30 s; only
+    // the sounds still playing are stopped.
     if (!m_control->remindersEnabled() || !store) {
+        stop_sounds(this, {});
         m_timer->start(LongestWait);
         return;
     }
@@ -161,13 +229,15 @@
     // announced.
     const bool changed = !fresh.empty() || due.size() != m_due.size();
     m_due = std::move(due);
+    // Before any fresh sound starts, so a moved occurrence does not sound over itself.
+    stop_sounds(this, m_due);
     if (changed) {
         // Only fresh reminders with a sound file play, so one already announced stays silent on
         // later checks.
         for (const CalendarEvent& e : m_due)
             if (!e.reminderSound.empty() &&
                 std::any_of(fresh.begin(), fresh.end(), [&](const CalendarEvent* f) { return same_reminder(*f, e); }))
-                sound_player()(QString::fromStdString(e.reminderSound));
+                play_reminder(this, e);
         emit remindersChanged();
     }
 
